Drawing one canvas on another, cropping, masking by alpha and resizing all work out their geometry again inside the innermost loop. The first three test every pixel against the other canvas, even where the two barely meet. Resizing recomputes how far each source column reaches into the target pixel for every sample, although that answer is the same in every row. Supersampled art passes through these functions, so the waste grows with the scale. Please have these four settle their geometry before the pixel loops, with the resulting pictures staying as they are.

The four functions that combine or reshape canvases share one habit: they settle questions about a single axis once per pixel. draw_canvas checks dx against dst.w for each source pixel, crop tests four bounds for each target pixel, mask_alpha compares x and y with the mask size, and resize computes overlap weights inside its deepest loop. None of these answers depends on both coordinates at once, so each can be found per axis beforehand.

resize is the most wasteful of the four. For each target pixel it walks the covered source rows, and inside each row it computes wx from x0, x1 and sx with a min, a max and a subtraction, while the loop condition calls std::ceil on x1. The value of wx depends only on x and sx. Every source row inside the target pixel, and every target row after it, arrives at the same number again.

The size of this is easy to estimate. Bringing a 3200 by 2400 canvas down to 800 by 600 gives each target pixel a 4 by 4 source area. That makes 480000 target pixels with 16 samples each, so wx is computed 7680000 times. Along the horizontal axis there are only 800 target columns with 4 weights each, which is 3200 distinct values, and the vertical axis adds 2400 more.

I therefore want a small footprint record per target position: the first source index and the list of weights from there on. A function footprints builds these for one axis, and resize calls it once for columns and once for rows. The pixel loop then only multiplies two stored weights and accumulates. The arithmetic that produces a weight stays the same expression, with the same std::ceil bound and the same limit at the source size.

The obvious alternative is a separable resize that first shrinks horizontally into an intermediate canvas and then vertically. I decide against it for two reasons. The horizontal pass would still read every source pixel, so for down-scaling the number of reads does not fall. It would also change the order of the float additions, and the last bits of the result could move. Keeping the two-dimensional sum preserves the order of accumulation, so the generated pictures should not shift.

A concrete case is three rows brought down to two in a canvas one pixel wide, with stored red values 1, 0 and 0. Today the first target row spans 0 to 1.5, so row 0 has weight 1 and row 1 has weight 0.5; acc.r becomes 1 and the average over 1.5 is about 0.667. The second target row spans 1.5 to 3 and averages 0. With footprints, the first entry has first 0 and weights 1 and 0.5, the second has first 1 and weights 0.5 and 1. The averages are again about 0.667 and 0.

For draw_canvas and crop the shared question is where two ranges on one axis meet. Both can be phrased as laying a source of src_n pixels at some offset on a target of dst_n pixels. I express that as clip_axis, which returns an overlap holding the start in the target, the start in the source and the count. For drawing, the offset is x or y as passed. For cropping it is the negated position, because source pixel 0 lands at -x in the cropped canvas.

Take a source 4 pixels wide drawn at x = -2 on a canvas 3 pixels wide. At present sx runs from 0 to 3, the first two give dx of -2 and -1 and are skipped, and source columns 2 and 3 land on target columns 0 and 1. With clip_axis the range begins at 0 and ends at min(-2 + 4, 3), which is 2, so the overlap is target start 0, source start 2 and count 2. The same two columns are drawn, and the other two are never visited.

When the canvases do not meet, the end is not beyond the beginning, and clip_axis returns an overlap whose count is 0. The loops then do nothing, which matches today's result of skipping every pixel. An empty source takes the same path. A crop that lies wholly outside src still returns a transparent canvas of the requested size, because make_canvas runs first and the copying only touches the shared part.

Inside the overlap, crop moves stored pixels without changing them, so each row becomes a std::copy_n. draw_canvas still scales all four channels by opacity and hands the result to over, pixel by pixel in the same order. I leave opacity unclamped, as it is now, since clamping it would be a change in behaviour and not a matter of geometry. The scaled colour remains a local copy, so over never receives a reference into the source.

mask_alpha needs a slightly different shape, because the area outside the mask is not skipped but erased. The canvas pixels inside the mask are multiplied by the mask's alpha, as today. The columns to the right of a narrower mask are filled with a transparent colour, and so are all rows below a shorter one. At present those pixels are multiplied by 0, which for any finite stored value is the same transparent pixel. A mask larger than the canvas leaves both fills empty.

Row access comes up in all four functions, so I add pixels_from, which returns a pointer to the stored pixel at a column and row. It has a const and a non-const overload, because sources are read and targets are written. It does no bounds checking, which is acceptable only because callers pass positions that clip_axis, footprints or the smaller of two sizes have already limited. Since the helpers use std::min, std::max, std::copy_n and std::fill, I include <algorithm> directly.

The public signatures stay as they are, which matters because the picture code calls these functions in many places. The book pictures resize a cropped scene, the button pieces crop a single column, and the icons mask one canvas by another. None of those calls needs to know about the helpers, so they all stay in the anonymous namespace. The cost is a short-lived list of weights per target row and column during a resize, which is small beside the canvas itself.

A test should pin the results at the borders, since that is where this kind of rewrite goes wrong. I would check drawing at negative and at partly overhanging positions, a crop from x = -1 whose first column must stay transparent, and a crop with no overlap at all. For masking, a mask smaller in both directions must erase the right-hand columns and the lower rows. For resizing, the three-to-two case above covers fractional weights, and one enlargement covers footprints narrower than a source pixel.

@@ -6,6 +6,7 @@
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,46 @@
     dst.g = src_premul.g + dst.g * k;
     dst.b = src_premul.b + dst.b * k;
     dst.a = src_premul.a + dst.a * k;
+}
+
+// The stored pixel at (x, y), from which the rest of its row follows. The position is not checked.
+color* pixels_from(canvas& c, int x, int y) { return c.px.data() + static_cast<size_t>(y) * c.w + x; }
+const color* pixels_from(const canvas& c, int x, int y) { return c.px.data() + static_cast<size_t>(y) * c.w + x; }
+
+// The stretch of one axis where a source lies on a target: where it starts in each, and its length.
+struct overlap {
+    int dst = 0, src = 0, count = 0;
+};
+
+// Source position 0 falls on target position offset. Four source pixels at offset -2 on a target
+// of three share two: source 2 and 3 on target 0 and 1.
+overlap clip_axis(int dst_n, int src_n, int offset)
+{
+    const int begin = std::max(offset, 0), end = std::min(offset + src_n, dst_n);
+    if (end <= begin)
+        return {};
+    return {begin, begin - offset, end - begin};
+}
+
+// The source positions one target position covers along one axis, from first on, with their weights.
+struct footprint {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+std::vector<footprint> footprints(int src_n, int dst_n)
+{
+    std::vector<footprint> all(dst_n);
+    const float f = static_cast<float>(src_n) / dst_n;
+    for (int i = 0; i < dst_n; ++i) {
+        const float p0 = i * f, p1 = (i + 1) * f;
+        all[i].first = static_cast<int>(p0);
+        // The weight is the part of the source pixel inside the target pixel. Going from 3 rows to
+        // 2, the first target row covers 0 to 1.5 and takes row 0 with weight 1 and row 1 with 0.5.
+        for (int s = all[i].first; s < static_cast<int>(std::ceil(p1)) && s < src_n; ++s)
+            all[i].weight.push_back(std::min<float>(s + 1, p1) - std::max<float>(s, p0));
+    }
+    return all;
 }
 
 }  // namespace
@@ -90,18 +131,15 @@
 
 void draw_canvas(canvas& dst, const canvas& src, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < src.h; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.h)
-            continue;
-        for (int sx = 0; sx < src.w; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.w)
-                continue;
-            color s = src.px[static_cast<size_t>(sy) * src.w + sx];
+    const overlap ox = clip_axis(dst.w, src.w, x), oy = clip_axis(dst.h, src.h, y);
+    for (int j = 0; j < oy.count; ++j) {
+        const color* from = pixels_from(src, ox.src, oy.src + j);
+        color* to = pixels_from(dst, ox.dst, oy.dst + j);
+        for (int i = 0; i < ox.count; ++i) {
+            color s = from[i];
             // All four channels are scaled because the stored colour already contains alpha.
             s = {s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity};
-            over(dst.px[static_cast<size_t>(dy) * dst.w + dx], s);
+            over(to[i], s);
         }
     }
 }
@@ -109,36 +147,31 @@
 canvas crop(const canvas& src, int x, int y, int w, int h)
 {
     canvas c = make_canvas(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            const int sx = x + xx, sy = y + yy;
-            // The region may reach outside src, also to negative positions; those pixels stay
-            // transparent.
-            if (sx >= 0 && sy >= 0 && sx < src.w && sy < src.h)
-                c.px[static_cast<size_t>(yy) * w + xx] = src.px[static_cast<size_t>(sy) * src.w + sx];
-        }
+    // The region may reach outside src, also to negative positions; those pixels stay transparent.
+    const overlap ox = clip_axis(w, src.w, -x), oy = clip_axis(h, src.h, -y);
+    for (int j = 0; j < oy.count; ++j)
+        std::copy_n(pixels_from(src, ox.src, oy.src + j), ox.count, pixels_from(c, ox.dst, oy.dst + j));
     return c;
 }
 
 canvas resize(const canvas& src, int w, int h)
 {
     canvas c = make_canvas(w, h);
-    const float fx = static_cast<float>(src.w) / w, fy = static_cast<float>(src.h) / h;
+    // A column weighs the same in every row and a row the same in every column, so each axis is
+    // worked out once.
+    const std::vector<footprint> cols = footprints(src.w, w), rows = footprints(src.h, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Average the source area the target pixel covers (box filter), good for down-scaling.
-            const float x0 = x * fx, x1 = (x + 1) * fx, y0 = y * fy, y1 = (y + 1) * fy;
+            const footprint &across = cols[x], &down = rows[y];
             color acc{};
             float wsum = 0;
-            for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)) && sy < src.h; ++sy) {
-                // The weight is the part of the source row inside the target pixel. Going from 3
-                // rows to 2, the first target row covers 0 to 1.5 and takes row 0 with weight 1
-                // and row 1 with 0.5.
-                const float wy = std::min<float>(sy + 1, y1) - std::max<float>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x1)) && sx < src.w; ++sx) {
-                    const float wx = std::min<float>(sx + 1, x1) - std::max<float>(sx, x0);
+            int sy = down.first;
+            for (const float wy : down.weight) {
+                const color* from = pixels_from(src, across.first, sy++);
+                for (const float wx : across.weight) {
                     const float wgt = wx * wy;
-                    const color& p = src.px[static_cast<size_t>(sy) * src.w + sx];
+                    const color& p = *from++;
                     acc.r += p.r * wgt;
                     acc.g += p.g * wgt;
                     acc.b += p.b * wgt;
@@ -156,11 +189,17 @@
 
 void mask_alpha(canvas& c, const canvas& mask)
 {
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            color& p = c.px[static_cast<size_t>(y) * c.w + x];
-            // Beyond a smaller mask the factor is 0, so that part of the canvas is erased.
-            const float m = (x < mask.w && y < mask.h) ? mask.px[static_cast<size_t>(y) * mask.w + x].a : 0.0f;
+    const int cols = std::min(c.w, mask.w), rows = std::min(c.h, mask.h);
+    for (int y = 0; y < rows; ++y) {
+        color* to = pixels_from(c, 0, y);
+        const color* by = pixels_from(mask, 0, y);
+        for (int x = 0; x < cols; ++x) {
+            color& p = to[x];
+            const float m = by[x].a;
             p = {p.r * m, p.g * m, p.b * m, p.a * m};
         }
-}
+        // The canvas is erased beyond a smaller mask, here to its right and after the loop below it.
+        std::fill(to + cols, to + c.w, color{});
+    }
+    std::fill(pixels_from(c, 0, rows), pixels_from(c, 0, c.h), color{});
+}
